Evaluating a contention run costs more than it should. In TZAM_Bewegungswettlauf, each report line a helper writes is broken into many small strings and its protocol key is looked up repeatedly. Each journal row is turned into a key through several intermediate strings. The conservation check also sends six statements to learn the article sums and negative rows of two stock tables.

Make reading the reports and the conservation check cheaper, so that long runs in the test and the benchmark spend less time on evaluation. Results, fault texts and their order must stay as they are.

Two loops here build strings and grow with the length of a run: the one in Laufen over the report lines, and the one in Pruefen over the rows of zam_bewegung. The loops over Gebucht and Verweigert grow too but only look keys up, and the number of statements is fixed per run. I therefore want the per-line and per-row work to be small, and I also want to reduce the fixed number of statements where that is easy.

For each report line, the present code reads a QByteArray, decodes it to a QString, trims it and splits it into a QStringList. A well-formed line gives seven separate strings. Then t.mid(4) builds a second list and join builds the key. Only the key has to outlive the line, because it goes into Gebucht or Verweigert. The first four strings exist only to be compared or converted to a number.

The set handling repeats work as well. An accepted key is looked up in Gebucht, looked up in Verweigert and then inserted into one of the two, so one of the sets is searched twice. The insertion already finds out whether the key is there, and the size of the set before and after shows the answer.

I read the whole file with readAll, decode it once and walk over it with a QStringView. The first four fields become views into that text. Only the remainder of the line, which holds the three protocol parts, is copied into a QString, and its spaces are replaced by hyphens in place. I choose QStringView over a byte view because its trimmed has the same notion of white space as QString::trimmed. The trimming rule therefore does not change.

Take the line "A 1 0 5 3 8 12". Today it becomes a list of seven strings, then a list of "3", "8" and "12", then the key "3-8-12". That key is searched for in both sets, inserted into Gebucht, and Abgaenge[0] grows by 5. With the new lines, the four views are "A", "1", "0" and "5", and the remainder "3 8 12" becomes "3-8-12". It is searched for in Verweigert only and inserted into Gebucht, whose size grows by one, and Abgaenge[0] again grows by 5.

If the same line turns up a second time, the present code finds the key in Gebucht and puts the line into Fehler. In the new code the insertion leaves the size of Gebucht as it was, so the function answers false and the caller records the line. A key booked once and refused once is caught by the lookup in the other set. In both cases the sets and the removal sum stay untouched by the faulty line.

The field count has to stay exact. The present code demands t.size() == 7, which means six spaces, and two spaces in a row count as an empty field between them. Four successful searches for a space plus exactly two spaces in the remainder express the same condition. A line starting with the field "F" is a fault whatever follows it, and a line with too few fields is one too. The text recorded is the trimmed line, which is what joining the split fields with spaces gives today.

The end of the file needs care. The loop over atEnd does not produce an extra line after a final newline, and a plain split of the text at newlines would. I stop when the remaining view is empty, so a trailing newline adds nothing, while an empty line in the middle still counts as a line and therefore as a fault. A last line without a newline is still processed. If the file cannot be opened, its name goes into Fehler and the loop moves on to the next helper, because there is nothing to read.

In the journal loop, the chained arg calls build a new string for each of the three numbers and search the template each time. Joining QString::number results with hyphens gives the same text, because the ids are still read with toInt. A row with 3, 8 and 12 yields "3-8-12" both ways, which matters because the reported keys are looked up in this hash directly afterwards. The number of rows is known from z.Anzahl(), so I reserve the hash once instead of letting it grow in steps.

I considered keying the journal by TIntTrio to avoid strings altogether. However, Gebucht and Verweigert are public QSet<QString> members of TErgebnis, so every reported key would then have to be parsed back. That only moves the cost, and changing the members would affect a declaration that other code uses. The string key stays.

For the stock tables, the present code sends one SUM per article and table, which is four statements, and then one COUNT of negative rows per table. One statement per table can answer all three values: two conditional sums and a conditional count. The count of negative rows already has to look at the whole table, probably without help from an index, so the sums come along in the same pass. An aggregate without GROUP BY always answers exactly one row, even for an empty table, and COALESCE keeps the sum at 0 there.

The order of the checks must not move, because a caller sees only the first failure. Both tables are now read before the article loop, but the comparison still runs for article 0, then article 1, and only then are the negative rows of zam_bestand and zam_bf examined. With 60 pieces at the start and 12 removed, both sums must still be 48. A table with a negative row still yields its name followed by " hat negative Zeilen". Probably nothing writes to the tables at this point, since Laufen waits for its helpers before it reads their files.

The SQL has to work on SQLite and PostgreSQL, because the test environment supports both. CASE inside SUM and COUNT is common to both, the six product parts are bound as before, and the ELSE 0 branch leaves the sum with the type it has today. A small function in the anonymous namespace holds this statement, so both tables use the same text.

The existing race test, which runs four helpers with sixty rounds and expects an empty string from Pruefen, covers the good path on the new code. A test of the details should pin down a repeated key, a key both booked and refused, a line with six fields, a line starting with "F", a file without a final newline, and a stock table with a negative row whose sum is still right. I claim no particular gain in time. What the code shows is fewer strings and lookups per line, fewer intermediate strings per row, and two statements instead of six for the stock.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QStringView>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,54 @@
 TInt32Trio Artikel(int A)
 {
     return A == 0 ? TA::A(TA::Schuh).Id() : TA::A(TA::Hemd).Id();
+}
+
+// One pass over a stock table: the pieces of article 0, those of article 1, the rows below zero.
+QVariantList StandLesen(TZAM_Datenbank& ADb, const QString& ATabelle)
+{
+    const TInt32Trio schuh = Artikel(0);
+    const TInt32Trio hemd = Artikel(1);
+    const QString summe = QStringLiteral("COALESCE(SUM(CASE WHEN prod_id1 = ? AND prod_id2 = ? AND prod_id3 = ? "
+                                         "THEN menge ELSE 0 END), 0)");
+    const TZAM_Zeilen z = ADb.Lesen(
+        QStringLiteral("SELECT %1, %1, COUNT(CASE WHEN menge < 0 THEN 1 END) FROM %2").arg(summe, ATabelle),
+        {schuh.Id1, schuh.Id2, schuh.Id3, hemd.Id1, hemd.Id2, hemd.Id3});
+    return z.Zeilen().constFirst();
+}
+
+// Takes one trimmed report line into the result; false, changing nothing, when it is a fault.
+bool Uebernehmen(TZAM_Bewegungswettlauf::TErgebnis& E, QStringView AZeile)
+{
+    // A report line has seven space-separated fields: kind ("F" a fault, "A" a removal), "1" when
+    // booked, article index, pieces, then three protocol parts; "A 1 0 5 3 8 12" books a removal
+    // of 5 pieces of article 0 under key "3-8-12". Only the key is copied out of the line.
+    QStringView t[4];
+    qsizetype ab = 0;
+    for (QStringView& feld : t) {
+        const qsizetype bis = AZeile.indexOf(u' ', ab);
+        if (bis < 0)
+            return false;
+        feld = AZeile.sliced(ab, bis - ab);
+        ab = bis + 1;
+    }
+    const QStringView rest = AZeile.sliced(ab);
+    if (t[0] == QLatin1String("F") || rest.count(u' ') != 2)
+        return false;
+    QString prot = rest.toString();
+    prot.replace(u' ', u'-');
+    // A key reported twice, even by two different helpers, counts as a fault rather than a second
+    // booking; in its own set the insertion itself shows it.
+    const bool gebucht = t[1] == QLatin1String("1");
+    if ((gebucht ? E.Verweigert : E.Gebucht).contains(prot))
+        return false;
+    QSet<QString>& ziel = gebucht ? E.Gebucht : E.Verweigert;
+    const qsizetype vorher = ziel.size();
+    ziel.insert(prot);
+    if (ziel.size() == vorher)
+        return false;
+    if (gebucht && t[0] == QLatin1String("A"))
+        E.Abgaenge[t[2].toInt()] += t[3].toInt();
+    return true;
 }
 } // namespace
 
@@ -74,26 +123,18 @@
             e.Fehler << QStringLiteral("Helfer endete mit %1").arg(p->exitCode());
     for (int i = 0; i < AProzesse; ++i) {
         QFile f(verzeichnis + QStringLiteral("/lauf%1.txt").arg(i));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
             e.Fehler << f.fileName();
-        while (!f.atEnd()) {
-            // A report line has seven space-separated fields: kind ("F" a fault, "A" a removal),
-            // "1" when booked, article index, pieces, then three protocol parts; "A 1 0 5 3 8 12"
-            // books a removal of 5 pieces of article 0 under key "3-8-12".
-            const QStringList t = QString::fromUtf8(f.readLine()).trimmed().split(u' ');
-            const QString prot = t.mid(4).join(u'-');
-            // A key reported twice, even by two different helpers, counts as a fault rather than a
-            // second booking.
-            if (t.value(0) == QLatin1String("F") || t.size() != 7 || e.Gebucht.contains(prot) ||
-                e.Verweigert.contains(prot)) {
-                e.Fehler << t.join(u' ');
-            } else if (t.at(1) == QLatin1String("1")) {
-                e.Gebucht.insert(prot);
-                if (t.at(0) == QLatin1String("A"))
-                    e.Abgaenge[t.at(2).toInt()] += t.at(3).toInt();
-            } else {
-                e.Verweigert.insert(prot);
-            }
+            continue;
+        }
+        // Decoded once; the lines are views into this text. A final newline starts no further line.
+        const QString text = QString::fromUtf8(f.readAll());
+        for (QStringView rest = text; !rest.isEmpty();) {
+            const qsizetype ende = rest.indexOf(u'\n');
+            const QStringView zeile = (ende < 0 ? rest : rest.first(ende)).trimmed();
+            rest = ende < 0 ? QStringView() : rest.sliced(ende + 1);
+            if (!Uebernehmen(e, zeile))
+                e.Fehler << zeile.toString();
         }
     }
     return e;
@@ -104,13 +145,11 @@
     // Reported faults make every database check moot, so they are returned first.
     if (!E.Fehler.isEmpty())
         return E.Fehler.join(u'\n');
+    const QVariantList standPlatz = StandLesen(ADb, QStringLiteral("zam_bestand"));
+    const QVariantList standBf = StandLesen(ADb, QStringLiteral("zam_bf"));
     for (int a = 0; a < 2; ++a) {
-        const TInt32Trio p = Artikel(a);
-        const QString summe = QStringLiteral("SELECT COALESCE(SUM(menge), 0) FROM %1 WHERE prod_id1 = ? AND prod_id2 = ? "
-                                             "AND prod_id3 = ?");
-        const QVariantList werte = {p.Id1, p.Id2, p.Id3};
-        const qint64 platz = ADb.LesenWert(summe.arg(QStringLiteral("zam_bestand")), werte).toLongLong();
-        const qint64 bf = ADb.LesenWert(summe.arg(QStringLiteral("zam_bf")), werte).toLongLong();
+        const qint64 platz = standPlatz.at(a).toLongLong();
+        const qint64 bf = standBf.at(a).toLongLong();
         // Both tables must hold the start less the reported removals; with 60 at the start and 12
         // removed, 48 in each.
         if (platz != AStart[a] - E.Abgaenge[a] || bf != platz)
@@ -120,13 +159,17 @@
                 .arg(bf)
                 .arg(AStart[a] - E.Abgaenge[a]);
     }
-    for (const QString tabelle : {QStringLiteral("zam_bestand"), QStringLiteral("zam_bf")})
-        if (ADb.LesenWert(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE menge < 0").arg(tabelle)).toInt() != 0)
-            return tabelle + QStringLiteral(" hat negative Zeilen");
+    if (standPlatz.at(2).toInt() != 0)
+        return QStringLiteral("zam_bestand hat negative Zeilen");
+    if (standBf.at(2).toInt() != 0)
+        return QStringLiteral("zam_bf hat negative Zeilen");
     QHash<QString, int> journal;
     const TZAM_Zeilen z = ADb.Lesen(QStringLiteral("SELECT prot_id1, prot_id2, prot_id3 FROM zam_bewegung"));
+    journal.reserve(z.Anzahl());
+    // The same key text as in the reports, "3-8-12".
     for (const QVariantList& r : z.Zeilen())
-        ++journal[QStringLiteral("%1-%2-%3").arg(r.at(0).toInt()).arg(r.at(1).toInt()).arg(r.at(2).toInt())];
+        ++journal[QString::number(r.at(0).toInt()) + u'-' + QString::number(r.at(1).toInt()) + u'-' +
+                  QString::number(r.at(2).toInt())];
     for (const QString& prot : E.Gebucht)
         if (journal.value(prot) != 1)
             return QStringLiteral("Buchung %1 hat %2 Journalzeilen").arg(prot).arg(journal.value(prot));
